Secrets and Escort leave the player guessing about time. While the target's secrets download, a side bar fills, but the timer line is never used, so nobody can tell how many seconds of following remain or that the download has paused. In Escort the timer line stays blank until the aircraft first comes into range, so the required minute is unknown.

After take-off, please show the time still needed in both quests. It should be steady while it is counting and flash while it stands still. When the download is complete, the timer line should disappear. Progress, countdowns and completion rules must not change.

The follow quest measures its progress in `m_progress`, which grows by `kSecretsPerStep` for each step spent strictly between `kSecretsNear` and `kSecretsFar`. The HUD gets a fill value for the side bar and a fraction for the distance bar. Neither says how long the player still has to hold position, and when the aircraft drifts to 1800 m the side bar simply stops growing, without any other sign.

The escort quest has the opposite gap. It does use the timer line, but `EnableMissionUIObjects` sets it to an empty string, and `RunClock` returns before touching it as long as `m_InRange` is false. The required time is already in `m_MissionTime`, yet the player learns it only after the escort has begun.

The time needed for the download can be derived from what the code already has. The remaining part of the bar divided by `kSecretsPerStep` gives the number of steps, and `Time::kFixedDeltaTime` gives the length of each as 0.02 seconds. From empty that is about 2500 steps, or 50 seconds. No new state is needed, which matters because a new member would have to be declared in the class and this change should stay inside the implementation.

I want one way to say that the time is standing still, and it should not depend on a new player-facing message. `Texts::Get` shows a key with no text as the key itself, so a new "paused" text would need entries in every language table. Flashing the digits needs no translation. I choose it over blanking the line for the whole pause, because a player who has fallen behind still wants to know how much is left.

The flash can be computed from `Time::fixedTime()` alone: lit in the first half of each second and blank in the second half. The phase is not tied to the moment the pause begins, so the digits may go dark at once or stay lit for up to half a second. That is acceptable for a hint that repeats every second, and it avoids storing a start time. With the time scale at 0, scaled time does not advance, so the flash freezes too.

Rounding needs some care. `Clock` cuts fractions off, which suits a clock that runs down, but an estimate cut that way would drop to 00:49 after the first step. I round the download time up before handing it over, so it begins at 00:50 and reads 00:01 during the last second. Since a tiny error in the division could push an exact 50 up to 51, I subtract half a step before rounding. `Clock` itself stays as it is, and the running escort clock keeps its present text.

The order of the tests in the follow rule has to change slightly. Today one condition returns for a missing target, for a target at 2500 m or more, and for an aircraft that has not taken off. If the time were updated after that condition, it would stay steady when the target moves beyond the range, which would be the wrong signal. So I test take-off first, show the time, and then return for the two distance cases. The distance bar is still updated under exactly the same conditions as before.

Take the follow quest with `m_progress` at 0.5 and a distance of 1000. Today the distance bar is set to 0.4, progress rises to 0.5004 and the timer line gets no call. With the change the bar and the progress do the same, and the timer line reads 00:25. The displayed value uses the progress from before this step's increment, a difference of 0.02 seconds at most.

Now keep that progress and move the aircraft to 2000. Today the distance bar goes to 0.8 and nothing else happens. With the change the distance bar still goes to 0.8, and the timer line shows 00:25 at a fixed time of 12.25 and is empty at 12.75. At 2600 the distance bar is left alone, as it is today, but the timer line keeps flashing.

At the limits I keep the strict comparisons. A distance of exactly 500 or exactly 1500 adds no progress today, so it counts as standing still for the display as well. Naming that condition once and using it for both the display and the increment ensures that the steady digits and the growing bar cannot disagree.

When the bar is full, the next step calls `SingleTaskCompleted`. I clear the timer line immediately before that call, using the false state of `UpdateTimeText`. Otherwise the last value would remain on screen after the download had finished. If the mission instead fails through the countdown, I leave the line alone, just as this code leaves the bars; the failure screen probably covers them, but that still has to be checked in the game.

For the escort, the waiting display belongs in `RunClock`, since that is where the time is already written. The finished test on a negative `m_MissionTime` stays ahead of everything, so a completed escort does not start flashing. While `m_InRange` is false the function now shows the untouched time, provided the aircraft has taken off, and returns without subtracting `dt`. With the default of 60 the player sees 01:00 flashing where the line is blank today, and a first frame of 0.02 seconds in range gives 00:59, exactly as now.

Once the escort has begun, its clock runs whatever the distance, so I keep it steady even when the aircraft strays beyond the escort range. Flashing there would suggest that the time had stopped, which is false. Straying already has its own warning and countdown. Both quests also put the time up when their bars are enabled at take-off, so the line does not wait for the next update.

Tests should put a recorder in front of the HUD and use the public `ApplyDistance` and `RunClock` with a chosen fixed time. They should pin 00:50 for an empty bar, 00:25 at half, a blank in the dark half of a second outside the band, and no timer call before take-off. They should also check that a full bar hides the line before the task is counted, and that `RunClock` leaves `m_MissionTime` at 60 until the aircraft is in range. Any existing check that expects the escort line to be blank before the start would need a look, because that text changes on purpose.

@@ -4,9 +4,14 @@
  * following fills a progress bar and escorting watches a limit. Both share one countdown routine,
  * whose end raises TimeOut. Success goes through the working mission's SingleTaskCompleted, which
  * completes it once enough tasks are counted.
+ *
+ * Both quests show the time still needed on the HUD's timer line: the rest of the download, or the
+ * rest of the escort. It is steady while it counts and flashes while it stands still.
  */
 #include "missions/PlaneFollowQuest.h"
 #include "progress/Screens.h"
+
+#include <cmath>
 
 #include "engine/core/Texts.h"
 #include "engine/core/Time.h"
@@ -23,8 +28,12 @@
 constexpr float kSecretsFar = 1500;
 // From empty, the bar takes about 2500 steps inside the band to fill.
 constexpr float kSecretsPerStep = 0.0004f;
+// The task counts as done once the progress has passed this value.
+constexpr float kSecretsFull = 1;
 constexpr float kEscortRange = 1000;
 constexpr int kFollowCountdown = 20;
+// Seconds from one flash of a standing time to the next; it is lit for the first half.
+constexpr float kFlashPeriod = 1;
 
 // Whole seconds are cut off, not rounded: 59.9 gives 00:59 and 75.4 gives 01:15. Negative time
 // shows as 00:00.
@@ -34,6 +43,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// Seconds of following still needed to fill the bar, one kSecretsPerStep each physics step. The
+// result is rounded up: an empty bar gives 50, and the last second reads 1 until it is over.
+float SecretsTimeLeft(float progress)
+{
+    float steps = (kSecretsFull - progress) / kSecretsPerStep;
+    // Half a step is taken off first, so that an inexact division cannot add a whole second.
+    return std::ceil((steps - 0.5f) * Time::kFixedDeltaTime);
+}
+
+// Puts the time on the timer line: steady while it is counting, flashing while it stands still.
+// The flash follows the game time, so it needs no state of its own and stops with a paused game.
+void ShowTimeLeft(float seconds, bool counting)
+{
+    GamePlayHud* hud = GamePlayHud::Existing();
+    if (!hud)
+        return;
+    bool lit = counting || std::fmod(Time::fixedTime(), kFlashPeriod) < kFlashPeriod / 2;
+    hud->UpdateTimeText(true, lit ? Clock(seconds) : std::string());
 }
 } // namespace
 
@@ -88,6 +117,8 @@
         hud->EnableLeftSideBar(true, Texts::Get("Secrets.Bar"));
         hud->EnableMidScreenBar(true, Texts::Get("Follow.Distance"), "Secrets");
     }
+    // Flashing at first: the download has not been seen to run yet.
+    ShowTimeLeft(SecretsTimeLeft(m_progress), false);
 }
 
 float PlaneFollowQuest::Distance() { return ObjectiveRange::FromAircraft(m_Mission.Get()); }
@@ -100,21 +131,31 @@
     AeroplaneController* ac = m_AeroplaneController.Get();
     if (!m)
         return;
+    GamePlayHud* hud = GamePlayHud::Existing();
     // Tested before the distance, so a full bar completes the task on the next step even if the
     // target is then out of range.
-    if (m_progress > 1)
-    {
+    if (m_progress > kSecretsFull)
+    {
+        // No following is left to do, so the timer line goes.
+        if (hud)
+            hud->UpdateTimeText(false, "");
         m->SingleTaskCompleted();
         return;
     }
-    // A distance of -1 means no target. Nothing is counted before take-off either, so waiting near
-    // the target on the ground starts no countdown.
-    if (d < 0 || d >= kFollowFarthest || !ac || !ac->m_HasTakenFlight)
-        return;
-    GamePlayHud* hud = GamePlayHud::Existing();
+    // Nothing is counted before take-off, so waiting near the target on the ground starts no
+    // countdown.
+    if (!ac || !ac->m_HasTakenFlight)
+        return;
+    // Shown ahead of the range test, so that the time also flashes while the target is missing or
+    // too far away for the distance bar.
+    bool downloading = d > kSecretsNear && d < kSecretsFar;
+    ShowTimeLeft(SecretsTimeLeft(m_progress), downloading);
+    // A distance of -1 means no target.
+    if (d < 0 || d >= kFollowFarthest)
+        return;
     if (hud)
         hud->UpdateMidScreeBar(d / kFollowFarthest);
-    if (d > kSecretsNear && d < kSecretsFar)
+    if (downloading)
     {
         m_progress += kSecretsPerStep;
         if (hud)
@@ -163,10 +204,9 @@
 void PlaneEscortQuest::EnableMissionUIObjects()
 {
     if (GamePlayHud* hud = GamePlayHud::Existing())
-    {
         hud->EnableMidScreenBar(true, Texts::Get("Follow.Distance"), "Escort");
-        hud->UpdateTimeText(true, "");
-    }
+    // The whole escort time, flashing until the aircraft first comes into range.
+    ShowTimeLeft(m_MissionTime, false);
 }
 
 // Reached from LateUpdate and through the inherited InMissionProcess. It adds nothing up, unlike
@@ -208,11 +248,20 @@
     Mission* m = m_Mission.Get();
     // The negative time left by the last frame also serves as the finished mark, so the task is
     // reported only once.
-    if (!m || !m_InRange || m_MissionTime < 0)
-        return;
+    if (!m || m_MissionTime < 0)
+        return;
+    if (!m_InRange)
+    {
+        // The escort has not begun: the time flashes and does not run. On the ground the line is
+        // left alone, as the bars are.
+        AeroplaneController* ac = m_AeroplaneController.Get();
+        if (ac && ac->m_HasTakenFlight)
+            ShowTimeLeft(m_MissionTime, false);
+        return;
+    }
     m_MissionTime -= dt;
-    if (GamePlayHud* hud = GamePlayHud::Existing())
-        hud->UpdateTimeText(true, Clock(m_MissionTime));
+    // Steady at any distance, because the clock keeps running when the aircraft strays.
+    ShowTimeLeft(m_MissionTime, true);
     if (m_MissionTime < 0)
     {
         m->TurnOffAllObjectives();
